Make ZVireoLabel's change signals safe to react to. Today a handler of an inset signal still finds the background at its old geometry. A handler of implicitBackgroundWidthChanged finds the old implicit height and, after an assignment, a background that is not placed yet. If a handler assigns another background while one is being assigned, the label can end up with sizes of the wrong item or keep a stray child. Handlers should see finished state, and the latest assignment should win. It is fine that background() already returns the new item while the previous one is being released.

The label has three operations that change several pieces of state and emit signals along the way: setBackground(), updateImplicitBackground() and setInset(). Signal handlers run synchronously inside zvNotify(), so whatever is unfinished at that moment is what a handler sees. The comment in setBackground() already states the right principle, but only for BackgroundChanged. The other signals go out earlier, and I want them to follow the same rule.

The simplest case is setInset(). It stores the value, notifies, and only then calls placeBackground(). Take a label 100 wide with a right inset of 12 and a left inset going from 0 to 8, whose background leaves its geometry to the label. A handler of leftInsetChanged reads leftInset() as 8 but finds the background at x 0 with width 88. The correct x 8 and width 80 only arrive after the handler returns. With placeBackground() called before zvNotify(), the handler reads 8 and 80 straight away.

updateImplicitBackground() has a worse problem. It makes two zvAssign() calls in a row, and each one stores and notifies. A handler of the width signal therefore sees the new width next to the old height. Moreover, the local pointer b is read once at the top, so the second zvAssign() still uses that item even if the handler has assigned a different background in between.

Here is that failure with values. The label has no background and both implicit sizes are 0. Item A, with implicit size 40 by 20, is assigned, and a handler of implicitBackgroundWidthChanged reacts to A by assigning item B, which is 60 by 30. The inner setBackground() leaves 60 and 30 behind. Control then returns to the outer call, which writes A's height of 20 over the 30. The label now has B as its background but reports 60 by 20. Since the watches on A are gone, nothing corrects this until B changes its implicit size.

The fix is to read both sizes first, compare each with the stored value, store both, and only then notify. With the same input, the outer call stores 40 and 20 and emits the width signal, and the inner call stores 60 and 30. The outer call then emits the height signal without writing anything, so the final state is 60 by 30. The height signal goes out twice in this case, and both times the property reads 30. I accept that repetition, because a handler that reads the property gets the right value. I keep zvSame() for the comparisons, so a NaN is still treated as equal to a NaN, as zvAssign() treats it.

In setBackground() I swap the two calls at the end, so that placeBackground() runs before updateImplicitBackground(). The width, height and background signals keep their relative order, but all three now follow the placement. A style document probably binds the label's implicit width to implicitBackgroundWidth, which can resize the label during the width signal. In that case geometryChange() should place the background again with the new width, so the earlier placement costs little and the final geometry is the same.

The earlier part of setBackground() also leaves room for reentry. The old background is released with setParentItem(nullptr) while m_background still points to it, and reparenting probably emits parent and children signals. If a handler assigns B at that point while C is being assigned from outside, B becomes the background and a child of the label. The outer call then overwrites m_background with C and never releases B. B stays in the label as an ordinary child that nothing places or removes.

To prevent that, I disconnect the watches, set m_background and reset the placement before anything is reparented. An inner call then finds the outer call's item as its old background and handles it under the usual release rule. One difference can be noticed: during the release of the old item, background() already returns the new one. That seems the more useful answer, because the assignment is already under way.

The outer call must also notice when it has been overtaken. A small local lambda, isCurrent(), checks that there is an item and that m_background still refers to it. It guards the reparenting, the stacking and the creation of the watches. Stacking may emit a signal as well, so the watches get their own check after it. I also clear m_connections just before adding them, because a handler could assign another item and then the same one again, which would otherwise leave it watched twice.

I considered returning early once the call is overtaken, but I prefer to let the end of the function run. placeBackground() and updateImplicitBackground() both start from m_background, so they act on whichever background is current, and running them twice does no harm. An early return would skip the size update and the final notification if the item went away during a handler. I also considered a flag that refuses nested assignments, but it would silently drop a change the document asked for, and it would need a new member in the class.

One limit remains. Placing the background writes to the item itself, and an item whose implicit height depends on its width may respond during the placement. Its watch then runs updateImplicitBackground() before the placement has finished. The sizes announced are still current, and the geometry is completed right afterwards, so I leave that as it is. The numeric relation between TopInsetChanged and the index of m_insets is also untouched, and its comment stays true.

Tests should read state from inside handlers, not only afterwards. One should set leftInset to 8 on the 100 wide label and check x and width in the handler. Another should assign a 40 by 20 background and check both implicit sizes and the placement when the width signal arrives. A third should replace A with B from the width handler and expect 60 by 30 with A no longer a child. A last one should assign a different background from a childrenChanged handler and check that the label keeps exactly one of the candidates as its child.

@@ -3,6 +3,9 @@
  * type. Replacing the background, changing an inset or resizing the label leads to
  * placeBackground(), which fits the item inside the insets. The background's implicit size is
  * watched and copied into the label's own read-only properties.
+ *
+ * Signal handlers run in the middle of these functions and may change the label again. State is
+ * therefore stored, and the background placed, before the signal that announces the change.
  */
 #include "zvireolabel.h"
 
@@ -53,37 +56,57 @@
     ZVireoItem *old = m_background.data();
     if (old == item || item == this)
         return;
+    // Reparenting and stacking can run handlers that assign yet another background. The label
+    // refers to the new item before the first of them, and goes on with that item only while it is
+    // still the background, so the latest assignment wins.
+    const auto isCurrent = [this, item] { return item && m_background.data() == item; };
+    zvDisconnectAll(m_connections);
+    m_background = item;
+    m_placement.reset();
     // Released only if it is still a child of this label; one that was given another parent
     // meanwhile keeps it.
     if (old && old->parentItem() == this)
         old->setParentItem(nullptr);
-    zvDisconnectAll(m_connections);
-    m_background = item;
-    m_placement.reset();
-    if (item) {
-        if (item->parentItem() != this)
-            item->setParentItem(this);
+    if (isCurrent() && item->parentItem() != this)
+        item->setParentItem(this);
+    if (isCurrent()) {
         const auto &kids = childItems();
         // Moves the background before the first child, so that it is stacked beneath the label's
         // other children.
         if (!kids.empty() && kids.front() != item)
             item->stackBefore(kids.front());
+    }
+    if (isCurrent()) {
+        // A handler that assigned another item and then this one again has left watches on it.
+        zvDisconnectAll(m_connections);
         auto update = [this] { updateImplicitBackground(); };
         m_connections.push_back(zvWatch(item, ZVireoItem::ImplicitWidthChanged, this, update));
         m_connections.push_back(zvWatch(item, ZVireoItem::ImplicitHeightChanged, this, update));
     }
-    // Sizes and placement are brought up to date first, so a handler of BackgroundChanged sees the
-    // new state.
+    // The background is placed before its sizes are announced, and both are done before
+    // BackgroundChanged, so a handler of any of these signals sees the new state. Both calls work
+    // on the current background, also when a handler has replaced `item` meanwhile.
+    placeBackground();
     updateImplicitBackground();
-    placeBackground();
     zvNotify(this, BackgroundChanged);
 }
 
 void ZVireoLabel::updateImplicitBackground()
 {
     ZVireoItem *b = m_background.data();
-    zvAssign(this, m_ibw, b ? b->implicitWidth() : 0.0, ImplicitBackgroundWidthChanged);
-    zvAssign(this, m_ibh, b ? b->implicitHeight() : 0.0, ImplicitBackgroundHeightChanged);
+    const double w = b ? b->implicitWidth() : 0.0;
+    const double h = b ? b->implicitHeight() : 0.0;
+    const bool widthChanged = !zvSame(m_ibw, w);
+    const bool heightChanged = !zvSame(m_ibh, h);
+    // Both sizes are stored before either is announced. A handler of the first signal sees a
+    // matching pair, and if it assigns another background, nothing here overwrites the sizes of
+    // that one.
+    m_ibw = w;
+    m_ibh = h;
+    if (widthChanged)
+        zvNotify(this, ImplicitBackgroundWidthChanged);
+    if (heightChanged)
+        zvNotify(this, ImplicitBackgroundHeightChanged);
 }
 
 void ZVireoLabel::setInset(int i, double v)
@@ -91,11 +114,12 @@
     if (zvSame(m_insets[i], v))
         return;
     m_insets[i] = v;
+    // Placed first, so a handler of the inset signal sees the background inside the new inset.
+    placeBackground();
     // Relies on the inset signals being declared in the order of the array: top, left, right,
     // bottom. Index 2 gives TopInsetChanged + 2, which is RightInsetChanged. Reordering either
     // side would send the wrong signal.
     zvNotify(this, static_cast<Signal>(TopInsetChanged + i));
-    placeBackground();
 }
 
 void ZVireoLabel::placeBackground()
